When the picture size or frame rate changes while capture runs, commitConfiguration() takes down the microphone along with the camera and starts both again. The sound has a hole in it, although nothing about the microphone changed. A microphone fault during that restart is also swallowed.

Sound that is running should go on unbroken while the camera is brought up with its new picture, and its faults should still be reported as the microphone's. A microphone that had already stopped should still be tried again on such a change. Starting, stopping and restartAudio() should behave as they do today.

commitConfiguration() compares builtPreset and builtFrameRate with what is asked for now, and if either differs it calls stopRunning() and then startRunning(). Its own comment says that a new picture size or frame rate needs a new camera pipeline. What it does is broader than that: stop() loops over both video and audio, sets each to GST_STATE_NULL and drops it, and startRunning() then builds both again.

Take a session running at 1920x1080 and 30 frames per second that is switched to 1280x720. Under the present lines the microphone's pipeline goes to GST_STATE_NULL, the camera is rebuilt, the microphone is rebuilt, and both play. No sound arrives from the moment the microphone is taken down until its new pipeline delivers. For a camera that is slow to open, that is a noticeable hole in a recording, and the microphone had no part in the change.

Nothing in the design forces the two to restart together. play() puts every pipeline on hostClock(), and the class promises buffer times that are capture times on the host media clock. A camera pipeline started later therefore still gives times that compare directly with those of a microphone pipeline that never stopped. So the camera can be replaced alone without any realignment of sound and picture.

The obvious small fix is to tear down and rebuild only video inside commitConfiguration(). That is not safe with the present fault reporting. onBusMessage runs on whichever thread posts the message, and it calls pipelineOf(), which reads the video pointer; report() then compares its argument with video again. If the microphone keeps streaming while the configuring thread sets video to nullptr and assigns a new pipeline, a microphone message reads that pointer while it is being written. This is a data race that the present full stop mostly hides.

pipelineOf() also guesses more than it needs to. It walks the message source's parents looking for video and otherwise answers audio. A camera element that is no longer inside its pipeline when its message is handled would be taken for the microphone. Each pipeline has its own bus, so the handler can simply be told whose bus it serves.

I therefore give each pipeline a small struct of its own, Pipeline, holding its element, its faulted flag, its CaptureFault::Source and a reference back to Impl. The bus handler receives the Pipeline instead of Impl, so a microphone message touches only the microphone's state and the shared fault handler, which faultMutex already guards. pipelineOf() and the first report() overload have no purpose left, and the comparison of sources inside the second one goes as well.

I considered putting a mutex around the two pointers instead. It would have to be taken in a bus handler that runs on streaming threads, while the configuring thread may be waiting inside gst_element_set_state for those same threads to finish. Holding the lock there could deadlock, and releasing it around the state change makes the rules hard to follow. Separate state per pipeline needs no new lock.

Starting becomes one function, Impl::start(), which builds and plays the pipelines that have no element and leaves an existing one alone. startRunning() calls it when neither exists, so both are built. restartAudio() first stops the microphone's pipeline and then calls it, so only the microphone is built. The camera change stops video and calls it, so normally only the camera is built. The order at a full start stays as it is: build the camera, build the microphone, play the camera, play the microphone, with the same failure texts.

A microphone that is not running when the camera changes needs care. Today a size change also revives a microphone that has faulted, because everything is restarted. If I only ever touched the camera, that retry would quietly disappear. So commitConfiguration() asks audio.isRunning(), which is true only with an element and no fault. When it is false, the old element is dropped and start() builds a new one. For the same 1280x720 switch with faulted already true, the microphone is rebuilt just as it is now. Audio wired up after the start also still comes up on such a change, because its element is null.

Stopping has an order worth keeping. stop() raises both faulted flags before it takes either pipeline down, so a microphone that fails while the camera is still closing is not reported as a loss during a stop. Pipeline::stop() raises only its own flag, which is right for replacing the camera. Impl::stop() therefore still raises both flags first and then stops the two in turn. During a camera change the microphone's flag is left alone, so a real microphone fault in that interval now reaches the fault handler.

A failed camera build gives the same state as before. The camera's element stays null, the error "the camera's pipeline could not be built" is reported once, and the microphone carries on. The conditions in startRunning() and restartAudio() look at the same null element as they do now, so neither reacts differently. The faulted flag is also still cleared at a start for a pipeline whose input is not wanted, because restartAudio() depends on that flag being false when nothing has failed.

The one thing callers can notice beyond the missing hole is that the audio handler may be called while commitConfiguration() is still at work. The interface already has output handlers called on a capture thread, so a handler should probably cope with this. It is still worth checking that no audio handler waits for the queue that commits the configuration, although such a handler would already risk blocking when its pipeline is stopped.

The sample callbacks change only in where they find the element. onVideoSample passes self->video.element to captureTime, and onAudioSample passes self->audio.element. Each element is assigned before its pipeline plays and cleared only after the move to GST_STATE_NULL, so a streaming thread sees a settled pointer for its own pipeline whatever happens to the other one.

A useful test runs the built-in camera and tone, switches the preset from 1920x1080 to 1280x720 and commits. It then checks that pictures arrive at the new size and that each audio buffer's presentationTime follows the previous one by about that buffer's own length, across the change. Under the present lines the rebuilt microphone leaves a larger step there. A second test should stop and start normally and see no fault from either source, which pins the silencing in stop(). Reviving a faulted microphone is harder to provoke with built-in sources and probably needs a device name that does not exist, with a second fault expected after the commit.

@@ -247,6 +247,33 @@
 }  // namespace
 
 struct GstCaptureBackend::Impl {
+    // One of the two pipelines, the camera's or the microphone's. Each is built, played and
+    // taken down by itself while the other one's streaming threads may be running, so what
+    // the bus handler reads of a pipeline is kept here, apart from the other one's.
+    struct Pipeline {
+        Pipeline(Impl& impl, CaptureFault::Source from) : owner(impl), source(from) {}
+
+        Impl& owner;  // for the bus handler, which is given the pipeline
+        const CaptureFault::Source source;
+        GstElement* element = nullptr;  // none while stopped, or when it could not be built
+        // Each run reports its first fault only (an error is often followed by more).
+        std::atomic<bool> faulted{false};
+
+        bool isRunning() const { return element != nullptr && !faulted; }
+
+        void stop() {
+            // What the sources post while they are taken down (an IP camera's connection
+            // closing under its last request) is the stop itself, not a fault of the camera:
+            // it would otherwise reach the recorder as a camera lost after recording ended.
+            faulted = true;
+            if (element != nullptr) {
+                gst_element_set_state(element, GST_STATE_NULL);
+                gst_object_unref(element);
+                element = nullptr;
+            }
+        }
+    };
+
     CaptureSources sources;
     // Made on first use, which may come from the main thread (device configuration) or the
     // capture queue (start).
@@ -261,8 +288,8 @@
     FrameSize preset{1920, 1080};
     FrameSize builtPreset;  // what the running camera pipeline was made for
     std::pair<int, int> builtFrameRate{0, 0};
-    GstElement* video = nullptr;
-    GstElement* audio = nullptr;
+    Pipeline video{*this, CaptureFault::Source::camera};
+    Pipeline audio{*this, CaptureFault::Source::microphone};
     std::atomic<std::uint32_t> framesCaptured{0};
     // The converted pictures' layout and range, as their caps said (the streaming thread only).
     GstVideoInfo convertedLayout{};
@@ -274,24 +301,52 @@
 
     std::mutex faultMutex;
     FaultHandler faultHandler;  // guarded by faultMutex
-    // Each pipeline run reports its first fault only (an error is often followed by more).
-    std::atomic<bool> videoFaulted{false};
-    std::atomic<bool> audioFaulted{false};
 
     ~Impl() { stop(); }
 
     void stop() {
-        // What the sources post while they are taken down (an IP camera's connection closing
-        // under its last request) is the stop itself, not a fault of the camera: it would
-        // otherwise reach the recorder as a camera lost after recording ended.
-        videoFaulted = true;
-        audioFaulted = true;
-        for (GstElement** pipeline : {&video, &audio}) {
-            if (*pipeline != nullptr) {
-                gst_element_set_state(*pipeline, GST_STATE_NULL);
-                gst_object_unref(*pipeline);
-                *pipeline = nullptr;
-            }
+        // Both are silenced before either is taken down: a microphone that goes while the
+        // camera is still closing is no fault any more, since capture is ending.
+        video.faulted = true;
+        audio.faulted = true;
+        video.stop();
+        audio.stop();
+    }
+
+    bool wantsVideo() const { return videoInput && videoFormat; }
+    bool wantsAudio() const { return audioInput && audioHandler; }
+
+    // Builds the pipelines there are none of, then plays them: both when capture starts, the
+    // camera's when its picture changes, the microphone's when it is brought back. One that
+    // is there already is left alone.
+    void start() {
+        const bool startsVideo = video.element == nullptr;
+        const bool startsAudio = audio.element == nullptr;
+        if (startsVideo) {
+            video.faulted = false;
+            if (wantsVideo()) {
+                video.element = buildVideo();
+                if (video.element == nullptr) {
+                    report(video, CaptureFault::Kind::error,
+                           "the camera's pipeline could not be built");
+                }
+            }
+        }
+        if (startsAudio) {
+            audio.faulted = false;
+            if (wantsAudio()) {
+                audio.element = buildAudio();
+                if (audio.element == nullptr) {
+                    report(audio, CaptureFault::Kind::error,
+                           "the microphone's pipeline could not be built");
+                }
+            }
+        }
+        if (startsVideo) {
+            play(video);
+        }
+        if (startsAudio) {
+            play(audio);
         }
     }
 
@@ -541,15 +596,8 @@
         return GST_PAD_PROBE_OK;
     }
 
-    void report(GstElement* pipeline, CaptureFault::Kind kind, std::string message) {
-        report(pipeline == video ? CaptureFault::Source::camera : CaptureFault::Source::microphone,
-               kind, std::move(message));
-    }
-
-    void report(CaptureFault::Source source, CaptureFault::Kind kind, std::string message) {
-        const bool camera = source == CaptureFault::Source::camera;
-        std::atomic<bool>& faulted = camera ? videoFaulted : audioFaulted;
-        if (faulted.exchange(true)) {
+    void report(Pipeline& pipeline, CaptureFault::Kind kind, std::string message) {
+        if (pipeline.faulted.exchange(true)) {
             return;
         }
         FaultHandler handler;
@@ -558,20 +606,21 @@
             handler = faultHandler;
         }
         if (handler) {
-            handler({source, kind, std::move(message)});
+            handler({pipeline.source, kind, std::move(message)});
         }
     }
 
     // On the host clock, reporting through onBusMessage.
-    void play(GstElement* pipeline) {
-        if (pipeline == nullptr) {
+    void play(Pipeline& pipeline) {
+        if (pipeline.element == nullptr) {
             return;
         }
-        gst_pipeline_use_clock(GST_PIPELINE(pipeline), hostClock());
-        GstBus* bus = gst_element_get_bus(pipeline);
-        gst_bus_set_sync_handler(bus, &Impl::onBusMessage, this, nullptr);
+        gst_pipeline_use_clock(GST_PIPELINE(pipeline.element), hostClock());
+        GstBus* bus = gst_element_get_bus(pipeline.element);
+        gst_bus_set_sync_handler(bus, &Impl::onBusMessage, &pipeline, nullptr);
         gst_object_unref(bus);
-        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        if (gst_element_set_state(pipeline.element, GST_STATE_PLAYING) ==
+            GST_STATE_CHANGE_FAILURE) {
             report(pipeline, CaptureFault::Kind::error, "the source would not start");
         }
     }
@@ -580,7 +629,8 @@
     // drops every message, since nothing pops this bus (passed on, they would pile up for the
     // pipeline's life: a state change, a stream start, a latency note at every start).
     static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
+        // Each pipeline has a bus of its own: whose message it is need not be looked up.
+        auto& pipeline = *static_cast<Pipeline*>(data);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
             gchar* debug = nullptr;
@@ -588,21 +638,11 @@
             std::string text = error != nullptr ? error->message : "unknown error";
             g_clear_error(&error);
             g_free(debug);
-            self->report(self->pipelineOf(message), CaptureFault::Kind::error, std::move(text));
+            pipeline.owner.report(pipeline, CaptureFault::Kind::error, std::move(text));
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-            self->report(self->pipelineOf(message), CaptureFault::Kind::ended, "end of stream");
+            pipeline.owner.report(pipeline, CaptureFault::Kind::ended, "end of stream");
         }
         return GST_BUS_DROP;
-    }
-
-    GstElement* pipelineOf(GstMessage* message) const {
-        for (GstObject* object = GST_MESSAGE_SRC(message); object != nullptr;
-             object = GST_OBJECT_PARENT(object)) {
-            if (object == GST_OBJECT(video)) {
-                return video;
-            }
-        }
-        return audio;
     }
 
     // Pictures that reach the sink the recorder's alone: no one else holds them (a decoder that
@@ -649,7 +689,7 @@
         if (sample == nullptr) {
             return GST_FLOW_OK;
         }
-        const double time = captureTime(self->video, sample);
+        const double time = captureTime(self->video.element, sample);
         if (self->frameInterval > 0 && time >= 0) {
             // A quarter of a picture's time early still counts as on time: clocks jitter.
             if (self->nextFrameDue && time < *self->nextFrameDue - self->frameInterval / 4) {
@@ -713,7 +753,7 @@
         }
         auto buffer = std::make_shared<SampleBuffer>();
         buffer->kind = SampleBuffer::Kind::audio;
-        const double time = captureTime(self->audio, sample);
+        const double time = captureTime(self->audio.element, sample);
         if (time >= 0) {
             buffer->presentationTime = time;
         }
@@ -807,12 +847,17 @@
 }
 
 void GstCaptureBackend::commitConfiguration() {
-    // A new picture size or frame rate needs a new camera pipeline.
-    if (impl_->video != nullptr && impl_->camera &&
+    // A new picture size or frame rate needs a new camera pipeline, and only that: both
+    // pipelines run on the host clock, so sound that is running goes on unbroken and still
+    // fits the new pictures.
+    if (impl_->video.element != nullptr && impl_->camera &&
         (impl_->builtPreset != impl_->preset ||
          impl_->builtFrameRate != impl_->camera->frameRate())) {
-        stopRunning();
-        startRunning();
+        impl_->video.stop();
+        if (!impl_->audio.isRunning()) {
+            impl_->audio.stop();  // a microphone that had stopped by itself is tried again
+        }
+        impl_->start();
     }
 }
 
@@ -821,47 +866,18 @@
 }
 
 void GstCaptureBackend::startRunning() {
-    if (impl_->video != nullptr || impl_->audio != nullptr) {
+    if (impl_->video.element != nullptr || impl_->audio.element != nullptr) {
         return;
     }
-    impl_->videoFaulted = false;
-    impl_->audioFaulted = false;
-    if (impl_->videoInput && impl_->videoFormat) {
-        impl_->video = impl_->buildVideo();
-        if (impl_->video == nullptr) {
-            impl_->report(CaptureFault::Source::camera, CaptureFault::Kind::error,
-                          "the camera's pipeline could not be built");
-        }
-    }
-    if (impl_->audioInput && impl_->audioHandler) {
-        impl_->audio = impl_->buildAudio();
-        if (impl_->audio == nullptr) {
-            impl_->report(CaptureFault::Source::microphone, CaptureFault::Kind::error,
-                          "the microphone's pipeline could not be built");
-        }
-    }
-    for (GstElement* pipeline : {impl_->video, impl_->audio}) {
-        impl_->play(pipeline);
-    }
+    impl_->start();
 }
 
 void GstCaptureBackend::restartAudio() {
-    if (impl_->video == nullptr || !impl_->audioFaulted || !impl_->audioInput ||
-        !impl_->audioHandler) {
+    if (impl_->video.element == nullptr || !impl_->audio.faulted || !impl_->wantsAudio()) {
         return;  // not running, or the microphone never stopped
     }
-    if (impl_->audio != nullptr) {
-        gst_element_set_state(impl_->audio, GST_STATE_NULL);
-        gst_object_unref(impl_->audio);
-    }
-    impl_->audioFaulted = false;
-    impl_->audio = impl_->buildAudio();
-    if (impl_->audio == nullptr) {
-        impl_->report(CaptureFault::Source::microphone, CaptureFault::Kind::error,
-                      "the microphone's pipeline could not be built");
-        return;
-    }
-    impl_->play(impl_->audio);
+    impl_->audio.stop();
+    impl_->start();  // the camera's pipeline is there, so only the microphone's is built
 }
 
 void GstCaptureBackend::stopRunning() {
